A string written to an INI file does not always read back as it was written. White space at either end is lost, and a value enclosed in a matching pair of single or double quotes loses that pair. An output folder whose name ends in a space therefore comes back as a different folder. Such values should survive a write and a read. Values that already read back correctly should be stored exactly as today, and existing files should read as before. A line break still becomes a space, which should now also survive at the ends of a value.

The reading side and the writing side of a value do not match. SplitPair decodes the text after the equals sign, trims it, and then strips one pair of enclosing quotes if the first and last characters are the same quote character. SetInLines encodes the value, replaces carriage returns and line feeds with spaces, and puts the result straight into pair. Nothing on the writing side allows for the trimming or the stripping that the next read performs, so some values change without any sign of failure.

Callers do pass values for which this matters. The preference form stores a chosen folder under kSnapOutPutDir and the main form stores one under kOutPutDir, and a folder name may legally end in a space or be enclosed in apostrophes. ProfileValues takes its pairs from ReadSectionValues and passes them to WriteSectionValues. A value that somebody has quoted by hand to protect its outer spaces therefore loses that protection on the first save, and loses the spaces on the following read.

Take a folder "/data/out " with one trailing space, written under a key named dir. Today the stored line is dir=/data/out followed by that space, and SplitPair trims it to "/data/out". With the new lines the stored text is the folder enclosed in double quotes, with the space inside them. Trimming finds nothing to remove, the outer pair is stripped, and the reader gets "/data/out " back. Similarly, 'a' with its apostrophes reads back today as a bare a. It is now stored as "'a'" and reads back with its apostrophes.

The reader already understands enclosing quotes, so the remedy belongs on the writing side. I could stop trimming in SplitPair, but then hand-written lines such as "key = value" would read with a leading space, which would break existing files. Backslash escapes would be worse, because the reader has no notion of them and stored values that contain backslashes would change meaning. Adding one pair of quotes needs no new syntax, and a reader that follows the present rules gets the right value from it.

I also do not want to quote every value. That would change the stored text of plain numbers and paths for no benefit, and other programs that read the file may not strip quotes. The condition should be exactly "this text would not read back as itself". The safest way to express that is to ask the reader's own rule, so I move the trimming and stripping out of SplitPair into ValueOfText and let TextOfValue call it. If the two sides each had their own list of special characters, they could drift apart again. For existing lines, SplitPair returns the same value as before.

The quoted form always works, because text that begins and ends with a double quote has no outer white space to trim and is at least two characters long, so exactly the added pair is removed. A value that already has double quotes simply gets a second pair around it. A lone quote character is shorter than two characters, so it reads back unchanged and stays unquoted. The same holds for an empty value and for a value with a quote at one end only.

Line breaks need some care. They still have to become spaces, because a break would split the value into separate lines, and the replacement has to happen before the comparison so that the check sees the text that is really stored. As a consequence, "a" followed by a line feed, which reads back as "a" today, now reads back as "a" plus a space. That agrees with how a break in the middle already behaves, and integer parsing probably tolerates the extra space.

A test should write and re-read values with leading and trailing spaces, a value of spaces only, and values in single and in double quotes, both for a new key and for an existing one. It should also check the file's bytes for a plain value, an empty value and a lone quote character, to pin down that these gain no quotes. Finally, reading a section's pairs and writing them back twice should leave a quoted value with outer spaces intact.

@@ -87,6 +87,16 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+// The value a reader gets from the text after "=": trimmed, then without one pair of
+// enclosing quotes. White space between the quotes belongs to the value.
+QString ValueOfText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
 // Splits "key=value"; false for lines without "=" and comment lines.
 bool SplitPair(const QByteArray& text, QString& key, QString& value)
 {
@@ -98,10 +108,7 @@
     key = Decode(text.left(eq)).trimmed();
     if (key.isEmpty())
         return false;
-    value = Decode(text.mid(eq + 1)).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    value = ValueOfText(Decode(text.mid(eq + 1)));
     return true;
 }
 
@@ -156,6 +163,20 @@
     return v;
 }
 
+// The text to store after "=" so that ValueOfText gives the value back. Most values stand as
+// they are; one that would lose white space or quotes at its ends gets a pair of quotes
+// around it, which the reader strips again.
+QString TextOfValue(const QString& value)
+{
+    // A line break inside a value would split it into lines of its own.
+    QString text = value;
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (ValueOfText(text) == text)
+        return text;
+    const QChar quote(u'"');
+    return quote + text + quote;
+}
+
 // The line ending the file already uses, so added lines match it.
 QByteArray LineEnding(const std::vector<TLine>& lines)
 {
@@ -265,9 +286,7 @@
 void SetInLines(std::vector<TLine>& lines, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray eol = LineEnding(lines);
-    // A line break inside a value would split it into lines of its own.
-    QByteArray bytes = Encode(value);
-    bytes.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray bytes = Encode(TextOfValue(value));
     const QByteArray pair = Encode(key) + '=' + bytes;
     const TLocation loc = Locate(lines, section, key);
     if (loc.keyLine) {
